A grid cell whose text is too long for its column shows the whole text as a tooltip, but a caption in the title row does not. The operator can drag a column very narrow, and its caption is then simply cut off, with no way to read it short of widening the column again. A caption that does not fit its title cell should show in full as a tooltip, measured as the cells below are. A caption that fits should show none. Where the model supplies its own tooltip for a column title, that one should still appear.

The title row is the one part of these grids where a cut-off text stays cut off. The two grid delegates both answer tooltip events by calling `ShowClippedCellTip`, so a long name in a row can be read by resting the pointer on it. `ProgramGridTitle` only paints its captions, and nothing in its constructor or in `paintSection` deals with a tooltip.

The need is real because the constructor invites narrow columns. It sets the minimum section size to `kProgramGridLine`, which is one pixel, and makes the sections interactive, so the operator can shrink a column until little or nothing of its caption is left. At that point the title no longer says which column it is.

The base class does not fill the gap. For a tooltip event, `QHeaderView` looks at the model's `Qt::ToolTipRole` header data and shows that if it is valid. It does not compare the caption with the section's width. A model would have to supply a tooltip for every title, and that tooltip would then appear whether or not the caption is clipped.

The most direct solution would be to override `viewportEvent` in `ProgramGridTitle`. That needs a new declaration in the class, and therefore a change to the header that both grid windows include. I prefer to keep this inside the implementation, because no caller has to know about it. An event filter on the header's viewport gives the same control without touching the class declaration.

There is a precedent for that shape. `ClippedTextTip` watches a label through an event filter, is attached by a static function and is owned by the label. I follow the same pattern with a small local class, `TitleTip`, whose parent is the title row. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must agree with the painting on two things: the cell's rectangle and the caption. At present `paintSection` works out both for itself, taking one grid line off the right and bottom of `rect` and reading the `Qt::DisplayRole` header data. If the filter repeated those expressions, the two could drift apart later, and a tooltip would appear for text that fits or stay away from text that does not. I therefore move them into `TitleCell` and `TitleText`, which both sides call. The painted result is the same, including the empty caption when there is no model.

The filter also needs the section's rectangle, which `paintSection` receives as a parameter. `TitleSection` builds it from `sectionViewportPosition`, `sectionSize` and the viewport's height, so it is in viewport coordinates, as the position in the help event is. With the cell and the caption at hand, I can pass them to `ShowClippedCellTip` and let it decide. That function already accounts for `kTextIndent` and the grid font, so titles and rows share one rule for what counts as clipped.

Take a column with a stored width of 60, so that its section is 61 pixels wide, and a caption that is 80 pixels wide in the grid font. The cell is 60 pixels wide, and the 4-pixel indent leaves 56 for the text, so the caption is cut off. Under the present lines, resting the pointer there shows nothing unless the model has a tooltip of its own. Under the new lines, 80 is more than 56, and the whole caption appears.

Now let the operator widen the same column to a stored width of 120. The cell leaves 116 pixels for the text, the 80-pixel caption fits, and no tooltip appears. At the other extreme, a section of one pixel gives a cell of width 0, and the room for the text is negative. Any caption then counts as clipped, which is what I want, since none of it can be seen.

Two cases go back to the header. When the pointer is to the right of the last column, `logicalIndexAt` returns -1 and there is no caption to show. When the model returns a valid `Qt::ToolTipRole` value for the section, that text was chosen on purpose and should win. In both cases the filter returns false, so `QHeaderView` handles the event as it does today. I test the role with `isValid`, the same condition that the base class uses.

One side effect deserves a mention. `ShowClippedCellTip` always handles the event, so over a caption that fits, the event no longer travels on to the header or the grid. A tooltip set on one of those widgets as a whole would no longer show over such a title. The row cells already behave this way, and I think it is right that a fitting caption shows nothing, but it should be checked that neither window relies on such a tooltip.

Lifetime needs some care, because the filter holds a reference to the title row and is also its child. While the title row is being destroyed, its viewport can still receive events and pass them through the filter. For that reason `eventFilter` checks the event type before it touches `FTitle`, and everything except a tooltip event goes straight to `QObject::eventFilter`. The viewport already exists when the constructor body runs, so attaching the filter at the end of the constructor is safe.

There is one limit that I accept. The measure is the title cell's own width, not the part of it that lies inside the viewport. A caption that fits its cell but is cut by the edge of the grid gets no tooltip, and the same holds for the row cells, which pass their whole rectangle. Treating titles differently from the rows below them would be more confusing than useful. The includes also grow a little: `QEvent` alone does not define `QHelpEvent`, which the filter now casts to, and I name the headers for the model and `QObject` directly.

A test should send a `QHelpEvent` to the title row's viewport and look at `QToolTip::text()`. It should pin down a narrow column showing its full caption, the same column showing nothing once it is wide enough, and a model tooltip taking precedence even over a clipped caption. It is also worth testing a position to the right of the last column, and a second column, because the second one proves that the section's position is taken into account. Comparing the caption's width from `QFontMetrics` with the chosen column width keeps such a test independent of the fonts installed.

@@ -1,9 +1,13 @@
-// Cell painting, title row, column widths and speed buttons shared by the program's grids.
+// Cell painting, title row and its tips, column widths and speed buttons shared by the program's
+// grids.
 #include "widgets/ProgramGrid.h"
 
 #include "widgets/ClippedTextTip.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +23,57 @@
 // One indent for painting and for the tip's width, so a tip shows exactly when the painted text is
 // cut off.
 constexpr int kTextIndent = 4;
+
+// The title cell of a section: it leaves room for the grid line on its right and bottom, as in the
+// rows below.
+QRect TitleCell(const QRect& section) {
+    return section.adjusted(0, 0, -kProgramGridLine, -kProgramGridLine);
+}
+
+// The caption of a section, the same for painting and for the tip; empty without a model.
+QString TitleText(const QHeaderView& title, int logicalIndex) {
+    const QAbstractItemModel* model = title.model();
+    if (!model) return QString();
+    return model->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Where a section lies on the title row's viewport, grid line included.
+QRect TitleSection(const QHeaderView& title, int logicalIndex) {
+    return QRect(title.sectionViewportPosition(logicalIndex), 0, title.sectionSize(logicalIndex),
+                 title.viewport()->height());
+}
+
+// True when the model has a tip of its own for the section, which QHeaderView shows by itself.
+bool HasModelTip(const QHeaderView& title, int logicalIndex) {
+    const QAbstractItemModel* model = title.model();
+    return model && model->headerData(logicalIndex, Qt::Horizontal, Qt::ToolTipRole).isValid();
+}
+
+// Watches the title row's viewport and answers its tooltip events with the whole caption when the
+// title cell cuts it off, as the delegates do for the cells below. Owned by the title row.
+class TitleTip final : public QObject {
+public:
+    static void Attach(QHeaderView& title) { title.viewport()->installEventFilter(new TitleTip(title)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before FTitle is used: other events can still arrive while the title
+        // row is being destroyed.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto& help = static_cast<QHelpEvent&>(*event);
+        const int section = FTitle.logicalIndexAt(help.pos());
+        // Beside the columns there is no caption, and a tip from the model goes before the caption;
+        // QHeaderView handles both.
+        if (section < 0 || HasModelTip(FTitle, section)) return false;
+        return ShowClippedCellTip(help, *FTitle.viewport(), TitleCell(TitleSection(FTitle, section)),
+                                  TitleText(FTitle, section));
+    }
+
+private:
+    explicit TitleTip(QHeaderView& title) : QObject(&title), FTitle(title) {}
+
+    QHeaderView& FTitle;
+};
 }  // namespace
 
 QFont ProgramGridFont() {
@@ -109,6 +164,8 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A column can be narrower than its caption; the tip then shows the caption whole.
+    TitleTip::Attach(*this);
 }
 
 QSize ProgramGridTitle::sizeHint() const {
@@ -120,11 +177,11 @@
 void ProgramGridTitle::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // A section with an invalid rectangle is not painted at all.
     if (!rect.isValid()) return;
-    // The cell leaves room for the grid line on its right and bottom, as in the rows below.
-    const QRect cell = rect.adjusted(0, 0, -kProgramGridLine, -kProgramGridLine);
+    // The tip measures this same cell and caption, so the two must not be worked out differently
+    // here.
+    const QRect cell = TitleCell(rect);
     // Without a model the title cell is painted empty.
-    const QString text =
-        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    const QString text = TitleText(*this, logicalIndex);
     // The whole section is filled first; the cell painted over it leaves the mid colour only in
     // the one-pixel strip on the right and at the bottom.
     if (FLines == GridLines::PaletteMid) {
